Painting the list header and measuring its columns do more work than they need. The same header font is set up afresh for each section that is painted or measured, and asking for a section's width also computes a full section size whose height is thrown away. This cost recurs on each repaint and each time columns are fitted to their titles, and it grows with the number of columns. Make both paths cheaper. The drawn text, the section widths and the section heights must stay as they are, including after the application's default font changes.

Two paths matter here: drawing a section and measuring one. In the drawing path, `painter->setFont(HeaderFont())` calls a static function that returns a `QFont` by value, so each painted section gets a newly built font. In the measuring path, `sectionSizeFromContents` calls `HeaderFont()` again and constructs a `QFontMetrics` from the result. The header font is one fixed 12-pixel CJK face, so these objects are the same from one section to the next.

`SectionWidth` has a second kind of waste. It returns `sectionSizeFromContents(logicalIndex).width()`, and that function also calls `QHeaderView::sectionSizeFromContents`. The base class result only feeds the height, through `base.height()`, while the width comes from `horizontalAdvance(text) + 2 * 16`. A caller that wants only the width therefore pays for a base class size calculation, which probably queries the model again and asks the style to measure the title, and then discards it.

I keep one font and its metrics together in a file-local struct and let both paths read from it. The metrics belong beside the font because they are derived from it, and building them separately could let the two drift apart. I leave `HeaderFont()` itself alone. It is public, it returns by value, and a controls test calls it, so changing what it does would widen the effect for no gain.

A plain static font would be simpler, but it could go stale. `HeaderFont()` probably starts from a default-constructed `QFont`, which in Qt carries the application's default font, so attributes that it does not set itself, such as weight, would follow that default. Today a change of the application font is picked up at the next paint or measurement. To preserve this, the struct also stores the default font it was built under, and I compare that with a fresh `QFont` on each access. `QFont` is implicitly shared, so while the default is unchanged this comparison should normally cost very little.

For the width, I reverse the dependency. `SectionWidth` measures the title directly, and `sectionSizeFromContents` calls it for the width and asks the base class only for the height. The formula then exists in one place, and the width path no longer reaches the base class. The one semantic difference is that a subclass overriding `sectionSizeFromContents` would no longer influence `SectionWidth`. Such a subclass is unlikely for a control this specific, but it is worth a search before merging.

Take a title whose advance is 48 pixels, with a font height of 14 and a base height of 20. The present lines give a width of 48 + 32 = 80 and a height of max(20, 22) = 22, and the new lines give the same 80 by 22. Now take four columns painted twice. The present lines call `HeaderFont()` eight times, whereas the new lines call it at most once if the default font stays the same. Asking `SectionWidth` for those four columns makes four base class size calculations today and none afterwards.

The edge cases keep their results. Without a model the title is an empty string, its advance is 0 and the width is 32, both before and after. The shared struct is not locked, which is acceptable because painting and measuring a widget belong to the GUI thread, and I state that in a comment. The font is still set on the painter for each section, since the painter's state is restored at the end of each call.

A test should pin `SectionWidth` to the advance of the title in `HeaderFont()` plus 32, for a short title and for a missing model. It should then change the application font to a bold one and check that the width still matches metrics taken from a fresh `HeaderFont()`. That second check is the important one, because it fails if the shared font is never rebuilt and the bold face has different advances.

@@ -4,6 +4,34 @@
 
 #include <algorithm>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The header font and its metrics, kept together for painting and measuring.
+struct HeaderFace {
+    explicit HeaderFace(const QFont& defaultFont)
+        : base(defaultFont), font(CListHeadCtrl::HeaderFont()), metrics(font)
+    {
+    }
+
+    QFont base; // the application's default font at the time `font` was built
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// For the GUI thread only, where sections are painted and measured.
+const HeaderFace& SharedHeaderFace()
+{
+    // HeaderFont() takes what it does not set itself (weight, spacing) from the application's
+    // default font, so the face is rebuilt when that font changes.
+    const QFont current;
+    static HeaderFace face(current);
+    if (face.base != current)
+        face = HeaderFace(current);
+    return face;
+}
+
+} // namespace
 
 CListHeadCtrl::CListHeadCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -36,7 +64,7 @@
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
     const QString text =
         model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
-    painter->setFont(HeaderFont());
+    painter->setFont(SharedHeaderFace().font);
     painter->setPen(palette().color(QPalette::ButtonText));
     painter->drawText(rect, Qt::AlignCenter, text);
     // The arrow of the column the rows are sorted by.
@@ -54,16 +82,16 @@
 
 int CListHeadCtrl::SectionWidth(int logicalIndex) const
 {
-    return sectionSizeFromContents(logicalIndex).width();
+    // Measured in the font the text is drawn in, with room for the arrow on either side of the
+    // centred text. The base class is not asked: it would only contribute a height.
+    const QString text =
+        model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
+    return SharedHeaderFace().metrics.horizontalAdvance(text) + 2 * 16;
 }
 
 QSize CListHeadCtrl::sectionSizeFromContents(int logicalIndex) const
 {
-    // Measured in the font the text is drawn in, with room for the arrow on either side of the
-    // centred text.
-    const QString text =
-        model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
-    const QFontMetrics metrics(HeaderFont());
     const QSize base = QHeaderView::sectionSizeFromContents(logicalIndex);
-    return QSize(metrics.horizontalAdvance(text) + 2 * 16, std::max(base.height(), metrics.height() + 8));
+    const int textHeight = SharedHeaderFace().metrics.height();
+    return QSize(SectionWidth(logicalIndex), std::max(base.height(), textHeight + 8));
 }
